Two of the list widget tests depend on process-wide state that they do not handle safely. The test for a new folder list changes the program's current folder and puts it back in its last line, so an exception on the way skips that line and later tests run inside a temporary folder that is being removed. The tooltip test reads whichever tooltip is visible, so a leftover one can pass for the answer of the row being asked about. The current folder should come back however the test ends, and a tooltip answer should belong to its own row. Both outcomes should be checked.

The test for a new folder list stores `QDir::currentPath()` in `previous`, moves the process into the temporary GPL folder, and calls `QDir::setCurrent(previous)` as its last statement. Its comment argues that this statement always runs because only `EXPECT` checks come in between. That covers fatal assertions, which return from the test body, but it overlooks exceptions. `setPath` is documented to throw a `VbError` for a missing folder or an unready drive, and the test calls it between the two `setCurrent` calls.

Take `moved.setPath(QStringLiteral("c:"))` near the end of that test. If a regression makes it throw 76, control leaves the body before `QDir::setCurrent(previous)`. GoogleTest normally catches the exception and continues with the next test, but the process still stands in the GPL folder below the `QTemporaryDir` of `TempDrives`. The fixture then goes away and its folder is removed, or cannot be removed on a platform that locks the current folder. One real failure can then disturb unrelated tests that rely on the current folder.

The second weakness is in `tooltipAt`. It sends a `QHelpEvent` and returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Both functions describe the one tooltip of the application, not the row that was asked about. Moreover, `QToolTip::hideText()` does not close a tooltip at once but starts a short timer. Even a widget that correctly asks for the tooltip to be hidden therefore leaves it visible when the lambda looks immediately afterwards.

Under the present lines the order of the two checks hides this. Row `3 + 0`, addons, is asked first and gives an empty string as long as no tooltip is open yet. Row `3 + 2` then gives `longName`. If addons were asked again straight after that, the lambda would still find the long name's tooltip visible and would return `longName` for a row that fits. The converse is worse: with a leftover tooltip of the same text, the `longName` check could pass although the widget showed nothing.

For the current folder I want a scope guard. `WorkingFolder` remembers the present folder, enters the given one, and goes back in its destructor. `TempDrives` already treats the drive table this way, and `Modal::ScopedResponder` does the same for responders, so the idea is familiar in this program. A try/catch around the test body would also work, but it would need a rethrow and would have to be repeated in the next test that moves. Restoring in the fixture's `TearDown` would make every `ListWidgets` test carry a concern that belongs to very few of them.

The order of destruction matters and works out. The guard is a local of the test body, while `drives` is a member of the fixture, so the process leaves the temporary folder before `QTemporaryDir` tries to remove it. The guard is also declared before the list boxes, so they are destroyed first. I delete its copy operations, because a copy would restore the folder twice. The constructor also checks the result of `QDir::setCurrent`, which the present line ignores. A failed move is then reported where it happens instead of as a puzzling mismatch in `Path()`.

For the tooltip I add `clearTooltip`, which calls `hideText()` and then waits with `QTest::qWaitFor` until `isVisible()` is false. `tooltipAt` calls it before sending its event. The wait is necessary because of the timer: `hideText()` alone would leave the old tooltip visible at the moment of the query. When no tooltip is open, the condition holds immediately and nothing is delayed. The helper returns a bool, and the lambda wraps it in `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a `QString`.

With that in place, the sequence addons, long name, addons gives an empty string, `longName`, and an empty string again. I add the third query to the test because it is the one that the old lambda could answer wrongly. It has a useful side effect too: the tooltip of the long name is gone before the test finishes, so a normal run hands no open tooltip to the next test.

The guard needs a check of its own, since its value lies in the path that a green run never takes. The new test records `QDir::currentPath()`, enters the GPL folder inside `errorOf`, confirms that a new list reports `C:\Sierra\GPL`, and then asks for `c:\sierra\nowhere`. That call throws 76, the lambda unwinds, and the current folder must equal the recorded one. With a plain restoring statement after the throwing call, the last check would fail. The `Path()` check keeps the test from passing when the move never took place.

Two small things follow. The comment claiming that the last line always runs has to go, because the line it describes no longer exists. The file also uses `QDir` directly in the new class, so it should include that header itself instead of relying on `DialogTestSupport.h` to bring it in. The expectations in both existing tests keep their values, and no widget behaviour is involved.

@@ -8,6 +8,7 @@
 #include "ModalRecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +28,31 @@
         return e.number();
     }
     return 0;
+}
+
+// Makes a host folder the program's current folder for as long as the object lives. The previous
+// one comes back however the scope ends, an exception included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& hostFolder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(hostFolder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Hides the application's tooltip and waits until it is gone, because Qt closes it only after a
+// short delay. Gives false if it stays.
+bool clearTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // Folders and files spelled on disk in another case than the tests ask for them.
@@ -116,10 +142,8 @@
 // when first shown or asked; a path set before then is what it shows.
 TEST_F(ListWidgets, NewFolderListStandsInTheCurrentFolder)
 {
-    // The working folder is put back at the end. Only EXPECT checks come in between, so that line
-    // always runs.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(drives.host(QStringLiteral("c/Sierra/GPL")));
+    // setPath can throw, so the guard puts the previous folder back.
+    const WorkingFolder inGpl(drives.host(QStringLiteral("c/Sierra/GPL")));
 
     DirListBox asked;
     EXPECT_EQ(asked.Path(), QStringLiteral("C:\\Sierra\\GPL"));
@@ -142,8 +166,20 @@
     // Its drive's last folder is still the start folder.
     moved.setPath(QStringLiteral("c:"));
     EXPECT_EQ(moved.Path(), QStringLiteral("C:\\Sierra\\GPL"));
-
-    QDir::setCurrent(previous);
+}
+
+// An error while a test stands in another folder must not leave the later tests there.
+TEST_F(ListWidgets, WorkingFolderComesBackAfterAnError)
+{
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(errorOf([&] {
+        const WorkingFolder inGpl(drives.host(QStringLiteral("c/Sierra/GPL")));
+        DirListBox dir;
+        // The move took place: a new list stands in the folder.
+        EXPECT_EQ(dir.Path(), QStringLiteral("C:\\Sierra\\GPL"));
+        dir.setPath(QStringLiteral("c:\\sierra\\nowhere"));
+    }), 76);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(ListWidgets, FolderListRefusesMissingFolderAndKeepsItsList)
@@ -220,6 +256,8 @@
     ASSERT_EQ(dir.List(2), QStringLiteral("C:\\Sierra\\GPL\\") + longName); // addons, Cars, then the long one
 
     const auto tooltipAt = [&](int row) {
+        // A tooltip left from an earlier row must not pass for this row's.
+        EXPECT_TRUE(clearTooltip());
         const QRect rect = dir.visualRect(dir.model()->index(row, 0));
         QHelpEvent help(QEvent::ToolTip, rect.center(), dir.viewport()->mapToGlobal(rect.center()));
         QApplication::sendEvent(dir.viewport(), &help);
@@ -228,6 +266,8 @@
     // Row 3 is addons and row 5 is the long name, both below the three path rows.
     EXPECT_EQ(tooltipAt(3 + 0), QString()); // addons fits
     EXPECT_EQ(tooltipAt(3 + 2), longName);
+    // Asked again after the long name, addons still has none.
+    EXPECT_EQ(tooltipAt(3 + 0), QString());
     // The name is cut short rather than scrolled to.
     EXPECT_FALSE(dir.horizontalScrollBar()->isVisible());
 }
